The menu-bar panel offers different things with and without a pairing: an unpaired Mac gets the parent panel button and the quit link, while a paired one gets its protection status and the talk-to-parent button, and no way to quit. Our scene tests only click the controls. They would still pass if the quit link stayed on a child's paired Mac, or if the panel kept its old content after the pairing changed while it was open. Please have the tests pin down what the panel offers in both states, including once a call for help has gone out.

The panel is one part of the app whose content depends on whether the Mac is paired, and the scene tests hardly look at that content. In the unpaired case they click `quitLink()` and count one quit, then click `parentPanelButton()`. In the test that reopens the main window they set child credentials and go straight to clicking `showMainWindowButton()`. Neither place asserts which controls the user is offered.

A simulated click says little about the layout. `QTest::mouseClick` takes a widget pointer, and a callback that fires only proves that the signal is wired. What matters to a parent is whether the child sees a quit link at all. The panel's own contract is clear about this: the quit link exists only while the Mac holds no child credentials, the status pill is present only on a paired Mac, and the talk-to-parent button gives way to a pill once the call has gone. These are the rules I want the tests to state.

Take a store holding credentials for "dev-1" with the relay marker and the label "Ola". Under the present lines the test sets them, clicks the button and expects a visible main window. If the panel wrongly left the quit link in place, that sequence would still pass. With the new checks, `quitLink()` must not be offered at that point while `showMainWindowButton()` must be, so the same mistake fails right where the credentials are set.

The second example is the unpaired panel. Today `opened.quits` goes from 0 to 1 after the click, and that is all we learn about the link. The new check runs before the click and requires the parent panel button and the quit link to be offered, the talk-to-parent button not to be, and `statusPill()` to be null. The click and its count stay, because they cover the callback, which visibility alone cannot.

For visibility I use `isVisibleTo` with the panel as the ancestor rather than `isVisible`. `isVisible` also depends on the window around the panel, so a hidden panel window would make every control look absent and a negative check would pass for the wrong reason. In the reopening test nothing before the check depends on the panel's window being open. `isVisibleTo` answers the narrower question of whether the control would appear when the panel does. A small helper, `offers`, gives that question a readable name at each call.

The remaining gap is a change of state while the panel is open, which needs a test of its own. It opens the panel, puts the store in child mode with credentials, and expects the status pill, the talk-to-parent button and the way back to the main window, with neither the parent panel button nor the quit link. I set the mode as well as the credentials because a real paired Mac has both, and a half-paired store would test a state the app is not meant to stay in. The reopening test keeps setting credentials alone, since the quit link depends on nothing else.

The same test then sets `sosSent` to true. The talk-to-parent button must go and `sosPill()` must be non-null. I check the pill by its presence and not by its visibility, because a widget placed in a layout that is already on screen may be shown only on a later turn of the event loop. I also leave its wording unasserted: the exact text belongs to the panel's own tests, and repeating it here would break these tests on a copy change that has nothing to do with pairing.

Finally the test takes the pairing away again and expects the unpaired content. This direction deserves its own step, because code that only hides things when credentials arrive could pass the first half and still leave a Mac without a quit link after unpairing. Since the expectations match those of the freshly started panel, both places share `expectUnpairedPanel`, so the two cannot drift apart.

After each change to the store I run `QApplication::processEvents()` before checking. The panel probably follows the store's signals directly, in which case this does nothing, but the tests should not depend on whether an update is immediate or queued. I prefer this to a timed wait, which would slow the suite and hide a panel that reacts late.

No production code has to change, because the checks restate what the panel already promises. The credentials used to simulate a pairing move into `pairedCredentials`, with the same values as before, so that the two tests needing them agree. The comment at the top of the test source lists what the scenes cover, so it should mention the panel's content with and without a pairing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt scenes of the app over a started StoreHarness: the main window and its menu,
- * reopening it after close, session restore on first show, the drop-down panel, hand-over from a
- * second start and the stop signals. options routes openUrl and quit into an Opened record and
- * turns the tray icon off, so tests count those calls instead of opening a browser or quitting.
+ * reopening it after close, session restore on first show, the drop-down panel and what it offers
+ * with and without a pairing, hand-over from a second start and the stop signals. options routes
+ * openUrl and quit into an Opened record and turns the tray icon off, so tests count those calls
+ * instead of opening a browser or quitting.
  */
 #include <csignal>
 
@@ -43,6 +44,26 @@
     o.quit = [&opened] { ++opened.quits; };
     o.trayIcon = false;
     return o;
+}
+
+// The credentials the app holds on a paired Mac: the marker stands in for the token.
+MacChildCredentials pairedCredentials()
+{
+    return MacChildCredentials{"dev-1", std::string(MacAppStore::relayMarker), "Ola"};
+}
+
+// Whether the control shows in the panel, whatever the state of the window around it.
+bool offers(const MacMenuBarPanel& panel, const QWidget* control)
+{
+    return control->isVisibleTo(&panel);
+}
+
+void expectUnpairedPanel(const MacMenuBarPanel& panel)
+{
+    EXPECT_TRUE(offers(panel, panel.parentPanelButton()));
+    EXPECT_TRUE(offers(panel, panel.quitLink()));
+    EXPECT_FALSE(offers(panel, panel.sosButton()));
+    EXPECT_EQ(panel.statusPill(), nullptr);
 }
 
 } // namespace
@@ -101,7 +122,10 @@
     EXPECT_EQ(scenes.mainWindow(), nullptr);
 
     // The panel's button is the way back: a new window over the same store.
-    store.setChildCreds(MacChildCredentials{"dev-1", std::string(MacAppStore::relayMarker), "Ola"});
+    store.setChildCreds(pairedCredentials());
+    QApplication::processEvents();
+    EXPECT_TRUE(offers(*scenes.panel(), scenes.panel()->showMainWindowButton()));
+    EXPECT_FALSE(offers(*scenes.panel(), scenes.panel()->quitLink()));
     QTest::mouseClick(scenes.panel()->showMainWindowButton(), Qt::LeftButton);
     ASSERT_NE(scenes.mainWindow(), nullptr);
     EXPECT_TRUE(scenes.mainWindow()->isVisible());
@@ -148,6 +172,7 @@
     MacAppScenes scenes(store, options(opened));
     scenes.togglePanel();
     EXPECT_TRUE(scenes.panelWindow()->isVisible());
+    expectUnpairedPanel(*scenes.panel());
     // Without a pairing the quit link calls quit.
     QTest::mouseClick(scenes.panel()->quitLink(), Qt::LeftButton);
     EXPECT_EQ(opened.quits, 1);
@@ -156,6 +181,39 @@
     // A second toggle hides the panel again.
     scenes.togglePanel();
     EXPECT_FALSE(scenes.panelWindow()->isVisible());
+}
+
+TEST(MacAppScenes, TheOpenPanelFollowsThePairing)
+{
+    StoreHarness h;
+    MacAppStore& store = h.started();
+    Opened opened;
+    MacAppScenes scenes(store, options(opened));
+    scenes.togglePanel();
+    const MacMenuBarPanel& panel = *scenes.panel();
+
+    // A paired Mac shows its protection and the talk-to-parent button, and no way to quit.
+    store.setMode(MacAppStore::Mode::child);
+    store.setChildCreds(pairedCredentials());
+    QApplication::processEvents();
+    EXPECT_NE(panel.statusPill(), nullptr);
+    EXPECT_TRUE(offers(panel, panel.sosButton()));
+    EXPECT_TRUE(offers(panel, panel.showMainWindowButton()));
+    EXPECT_FALSE(offers(panel, panel.parentPanelButton()));
+    EXPECT_FALSE(offers(panel, panel.quitLink()));
+
+    // Once the call for help went, a pill takes the button's place.
+    store.setSosSent(true);
+    QApplication::processEvents();
+    EXPECT_NE(panel.sosPill(), nullptr);
+    EXPECT_FALSE(offers(panel, panel.sosButton()));
+
+    // The end of the pairing brings the unpaired content back.
+    store.setSosSent(false);
+    store.setChildCreds(std::nullopt);
+    store.setMode(MacAppStore::Mode::chooser);
+    QApplication::processEvents();
+    expectUnpairedPanel(panel);
 }
 
 TEST(MacAppScenes, AParentPanelAddressThatIsNoURLDoesNothing)
